The service's two warnings about rejected client input say too little to act on. One gives only the length of a command line that was not understood. The other says "another table's" when a statement belongs to the wrong table, without naming either table or the reply that the client waits for. Reword both so that a reader of the log learns the likely reason, the limit for an overlong line or statement or for too many ids, and the tables involved. The client's own text must stay out of the log, and replies and pushes must not change.

Two warnings in this file are the only text that tells a maintainer why a client's input was turned away here. The first, in `process`, prints "a command line of %d characters was not understood". The second, at the end of `runStatement`, prints "a statement was refused: %s" with either the fragment "another table's" or the parser's reason. Both are correct, but neither is much help to somebody who has only the log.

The first warning treats very different mistakes alike. A blank line, a line of plain text without any option, a line beyond the length limit and a command with one misspelt option all give the same sentence with a different number. The number helps only if the reader knows `MaxCommandLength` by heart. The comment above it explains the restraint: the line's text must never be logged. That rule stays, but a reason can be given without quoting anything.

The second warning has a gap in its wording. "another table's" neither says which table the statement is for nor which table the command names, although both are known at that point: the `radar` pointer tells the statement's table and `command.table` tells the command's. It also does not say which reply the refusal belongs to, so several refusals in a row cannot be told apart.

I keep the opening words of both warnings, "a command line of %d characters was not understood" and "a statement was refused", and put the new information after them. Somebody who searches a log for those phrases still finds the lines. An exact comparison with the whole old message would break, so I still have to check that no test expects one of them to the letter.

For the command line, `parseCommand` gives back only an optional and no reason. The thorough answer would be a reason from the parser, as `parseStatement` gives through `why`, but that changes a function which this file merely calls. Instead `misreadText` derives a rough reason from the line itself. It checks the length against `MaxCommandLength` first, then whether the line is blank, then whether it holds a slash at all, since options are written as /name=value or /name:value. Everything else gets a sentence that names the remaining possibilities and does not pretend to know which one applies. The length check comes first so that an overlong line of blanks is reported with the limit, and so that the later scans are reached only by lines within the limit.

For the statement, `refusalText` starts from the existing `toText(why)` and adds a limit for two reasons. `Refusal::TooLong` gets the statement's length and `MaxStatementLength`, and `Refusal::TooManyIds` gets `MaxIds`. The other reasons keep their bare text. `ValueTooLong` in particular could mean the limit for an id or the one for a path, and the reason alone does not tell which, so naming one of them might mislead.

A line of three spaces shows the first difference. Today it logs "a command line of 3 characters was not understood". With the new text it logs "a command line of 3 characters was not understood: it is blank". The five letters "hello" give the same old sentence with a 5, and now end with "it holds no option". In both cases the function still returns the default outcome, with `understood` false and no pushes.

A radar statement sent under a message command shows the second. Today it logs "a statement was refused: another table's". With an ordinary guid it should now log "a statement was refused for GetStoredMsg: it is for the radar table, not the message table". The name comes from `replyName`, which probably returns only fixed names and never an arbitrary guid; that matters because a guid may carry an id, and I want to confirm it before relying on it. Using the reply name also spares the log a second vocabulary, because the client sees the same word.

Nothing that a client receives depends on these texts. The conditions that choose between `m_radar.run` and `m_messages.run` stay as they are, and the refused path still returns an empty optional. When the code reaches the warning with a parsed statement, that statement must be for the table that the command does not name, so the two names in the sentence always differ. `tableName` returns a `QLatin1String`, which `QString::arg` takes directly without a conversion from a plain C string.

A test should pin down the refusal in both directions, a radar statement under a message command and a message statement under a radar command, and look for both table names in the right order. For command lines, a blank one, one without a slash and one just above `MaxCommandLength` cover the specific reasons, and a misspelt option covers the general one. It is also worth asserting that a distinctive word from the line or the statement does not turn up in the message. The message handler gateway calls `process` with the text from the request's `commandline` and needs no adjustment.

@@ -3,7 +3,8 @@
  * message or switch tables. The result is turned into an ordered list of pushes. A table
  * statement's text is parsed again and checked against the table its command names, and it is
  * always answered to the asker. Successful radar deletions, switches and link documents are also
- * pushed to everyone. A tray clear gives no push.
+ * pushed to everyone. A tray clear gives no push. The log says why a line or a statement was turned
+ * away, in fixed words, lengths and limits, never with the client's own text.
  */
 #include "service/tables/commandprocessor.h"
 
@@ -18,6 +19,29 @@
 
 constexpr QLatin1String Success = latin1("success");
 constexpr QLatin1String Failed = latin1("failed");
+
+QLatin1String tableName(TableKind table)
+{
+    return table == TableKind::Radar ? latin1("radar") : latin1("message");
+}
+
+QString refusalText(Refusal why, const QString &statement)
+{
+    // The limit is added where the reason alone tells which one it is. A value that is too long may
+    // be an id or a path, and these have different limits.
+    const QString reason = QString::fromUtf8(toText(why));
+    switch (why) {
+    case Refusal::TooLong:
+        return QStringLiteral("%1 (%2 characters, at most %3 are taken)")
+            .arg(reason)
+            .arg(int(statement.size()))
+            .arg(MaxStatementLength);
+    case Refusal::TooManyIds:
+        return QStringLiteral("%1 (at most %2 are taken)").arg(reason).arg(MaxIds);
+    default:
+        return reason;
+    }
+}
 
 QString asText(bool value)
 {
@@ -50,6 +74,19 @@
     const QString text = done && result->hasRows ? wire::joinRows(result->rows) : QString(state);
     return {replyName(command),
         {{latin1("guid"), command.guid}, {latin1("commandline"), text}, {latin1("state"), state}}};
+}
+
+QString misreadText(const QString &line)
+{
+    // parseCommand gives no reason, so this is what the line itself shows. The length comes first:
+    // the other checks then read only lines within the limit.
+    if (line.size() > MaxCommandLength)
+        return QStringLiteral("at most %1 are taken").arg(MaxCommandLength);
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    if (!line.contains(QLatin1Char('/')))
+        return QStringLiteral("it holds no option");
+    return QStringLiteral("the command is unknown, or an option is missing, repeated or malformed");
 }
 
 QString settingCommand(int source)
@@ -74,9 +111,10 @@
 {
     if (const auto command = parseCommand(line))
         return process(*command);
-    // Only the length is logged, never the line's text. The default outcome has understood false
-    // and no pushes.
-    qCWarning(lcService, "a command line of %d characters was not understood", int(line.size()));
+    // Only the length and a reason in our own words are logged, never the line's text. The default
+    // outcome has understood false and no pushes.
+    qCWarning(lcService, "a command line of %d characters was not understood: %s", int(line.size()),
+        qUtf8Printable(misreadText(line)));
     return {};
 }
 
@@ -103,7 +141,13 @@
         return m_radar.run(*radar);
     if (message && command.table == TableKind::Message)
         return m_messages.run(*message);
-    qCWarning(lcService, "a statement was refused: %s", statement ? "another table's" : toText(why));
+    // A statement that was parsed and still gets here is for the table that the command does not name.
+    const QString reason = statement
+        ? QStringLiteral("it is for the %1 table, not the %2 table")
+              .arg(tableName(radar ? TableKind::Radar : TableKind::Message), tableName(command.table))
+        : refusalText(why, command.statement);
+    qCWarning(lcService, "a statement was refused for %s: %s", qUtf8Printable(replyName(command)),
+        qUtf8Printable(reason));
     return {};
 }
 
